On Windows, a folder on a network share can be written with the extended-length prefix, as in "\\?\UNC\srv\sh\x". The path rules take "\\?\UNC\" for its root, so RootOf loses the server and share, and trimming strips the share's closing separator. The root should be "\\?\UNC\srv\sh\", kept by trimming; LastComponent of that root is then empty, as for "\\srv\sh\". "UNC" should count in any letter case, also for the executable's folder. That folder should lose its prefix only before a drive or "UNC", because "\\?\Volume{1}\A\b.exe" without it becomes a meaningless relative path.

RootLength decides where a path's root ends, and trimming and RootOf both rely on it. For a Windows path that starts with two separators, it begins at index 2 and passes two components, a server and a share. That is right for "\\srv\sh\x", where it returns 9. It is wrong for an extended-length network path, because the "?" takes the place of the server and "UNC" takes the place of the share.

With "\\?\UNC\srv\sh\x", the present scan stops at index 3 after the "?", steps to 4, stops at index 7 after "UNC" and returns 8. RootOf therefore gives "\\?\UNC\", which names neither a server nor a share. If the scan starts at index 8 instead, it stops at 11 after "srv", steps to 12, stops at 14 after "sh" and returns 15. RootOf then gives "\\?\UNC\srv\sh\", which is the share that the path really lies on.

This matters to the rest of the program. The installation code appends "KT0042" to RootOf of the program folder, so a wrong root sends it to a place that cannot exist. The server options take a program folder and only add a closing separator to it, so a prefix given there probably survives until the root is needed. I still have to check whether anything on that route removes it earlier.

Trimming has the same cause and needs no logic of its own. WithoutClosingSeparator pops separators while the text is longer than the root. For "\\?\UNC\srv\sh\" the present root length is 8, so the closing separator goes and "\\?\UNC\srv\sh" remains, whereas the plain "\\srv\sh\" keeps its separator. Once the root length is 15, the whole text is the root and the loop never runs. Only the comment there needs to name the additional case.

LastComponent changes as a consequence, and I want that to be deliberate. It trims first and then takes what follows the last separator, so "\\?\UNC\srv\sh\" gives "sh" today and gives an empty string once the separator stays. That is already the result for "C:\" and "\\srv\sh\", so the prefixed spelling merely joins them. A folder below the share is unaffected: "\\?\UNC\srv\sh\x\" still gives "x". I state the rule in a comment there, because an empty name may surprise a reader.

FolderOfExecutablePath knows the prefixes already, but its two tests are too coarse. The first compares "UNC" exactly, although Windows does not distinguish letter case in that name. With "\\?\unc\srv\sh\b.exe", the first test fails, the second removes 4 characters, and the folder becomes "unc\srv\sh\", a relative path. With a comparison that ignores case, the path becomes "\\srv\sh\b.exe" and the folder "\\srv\sh\".

The second test removes "\\?\" whatever comes after it. That is correct before a drive, since "C:\A\b.exe" is a complete path by itself. A volume name is only meaningful behind the prefix, however. For "\\?\Volume{1}\A\b.exe" the present lines give "Volume{1}\A\", which the system would resolve against the current folder. The new lines leave such a path alone, so the folder is "\\?\Volume{1}\A\". The comment in paths.h speaks of the prefix being removed without this exception, so its wording deserves a follow-up.

Both functions need the same answer, namely what stands behind the prefix, so I put that question in one helper, ExtendedFormOf, which distinguishes a drive, a network path, any other system name and no prefix at all. Another literal comparison inside RootLength would be shorter, but the two places could then disagree about letter case, which is the kind of gap I am closing. The check for a letter and a colon moves into HasDriveAt, because it is now needed at index 0 and behind the prefix.

Another possibility is to strip the prefix on entry to RootOf and the trimming functions. I decide against it, because these functions return a piece of the text that they receive, and a caller may have chosen the prefix precisely to reach a long path. Rewriting the prefixed form to the plain one would quietly take that away. Only FolderOfExecutablePath normalises, as it does now, since there the system and not the user puts the prefix in front.

In RootLength only the network form gets a different starting index. For "\\?\C:\x" the existing scan takes "?" as the server and "C:" as the share and returns 7, which is exactly the root "\\?\C:\". The same reasoning gives "\\?\Volume{1}\" for a volume path. Measuring the drive form separately would add a branch without improving these results, so I record the coincidence in a comment instead, where the next reader will wonder about it.

Short inputs must stay safe. ExtendedFormOf checks the size before it reads each character of "UNC\", so "\\?\U" is simply classed as another name. For "\\?\UNC\" alone the scan starts at the end of the text, and the root is all 8 characters, as it is today. For "\\?\UNC\srv\sh" the root is the whole text and RootOf supplies the missing separator. I recognise the prefix only with backslashes, because the system does not treat "/" as a separator behind it. The POSIX style never has a prefix, so a file name that happens to begin with these characters is left alone there.

The tests should fix the results with an explicit PathStyle, so that they run on either platform. RootOf needs the prefixed share with and without a folder below it, and once with lower-case "unc". Trimming needs the bare share root and a folder below it, and LastComponent needs the empty result for that root. For the executable's folder, I would test the lower-case network form and the volume form, and keep "\\?\C:\A\b.exe" giving "C:\A\" beside them as a guard. A prefixed drive path through RootOf is also worth a case, because its result rests on the general scan.

@@ -1,7 +1,8 @@
 /*
  * Pure text path rules for both styles, testable on either platform. RootLength finds where a
  * path's root ends; trimming, RootOf and the executable's folder build on it or on a scan for the
- * last separator.
+ * last separator. ExtendedFormOf tells what stands behind an extended-length prefix, for the root
+ * and for the executable's folder alike.
  */
 #include "core/platform/paths.h"
 
@@ -13,19 +14,62 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Length of the root at the start of a path (0 when there is none).
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a drive ("C:") stands at the given index of a path.
+bool HasDriveAt(const std::string& path, size_t at) {
+  return path.size() >= at + 2 && IsLetter(path[at]) && path[at + 1] == ':';
+}
+
+// The extended-length prefix, and what follows it in front of a server and share. Only "\" is
+// accepted in them, because the system does not take "/" for a separator there.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kNetworkMark = "UNC\\";
+constexpr size_t kExtendedNetworkLength = kExtendedPrefix.size() + kNetworkMark.size();
+
+enum class ExtendedForm {
+  None,     // no extended-length prefix
+  Drive,    // "\\?\C:\x"
+  Network,  // "\\?\UNC\server\share\x"
+  Other,    // "\\?\Volume{...}\x" or another system name
+};
+
+ExtendedForm ExtendedFormOf(const std::string& path, PathStyle style) {
+  if (style != PathStyle::Windows || path.rfind(kExtendedPrefix, 0) != 0) {
+    return ExtendedForm::None;
+  }
+  const size_t at = kExtendedPrefix.size();
+  if (HasDriveAt(path, at)) {
+    return ExtendedForm::Drive;
+  }
+  // The system accepts "UNC" in any letter case.
+  for (size_t i = 0; i < kNetworkMark.size(); ++i) {
+    if (at + i >= path.size() || UpperLetter(path[at + i]) != kNetworkMark[i]) {
+      return ExtendedForm::Other;
+    }
+  }
+  return ExtendedForm::Network;
+}
+
+// Length of the root at the start of a path (0 when there is none). An extended-length prefix
+// counts as part of the root.
 size_t RootLength(const std::string& path, PathStyle style) {
   if (style == PathStyle::Posix) {
     return !path.empty() && path[0] == '/' ? 1 : 0;
   }
   auto sep = [&](size_t i) { return i < path.size() && IsFolderSeparator(path[i], style); };
-  if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') {
+  if (HasDriveAt(path, 0)) {
     // "C:\x" gives 3, a drive-relative "C:x" gives 2.
     return sep(2) ? 3 : 2;  // "C:\" or a drive-relative "C:"
   }
   if (sep(0) && sep(1)) {
-    // "\\server\share\": up to and including the separator after the share.
-    size_t i = 2;
+    // "\\server\share\" or "\\?\UNC\server\share\": up to and including the separator after the
+    // share. The other extended-length forms fit the plain scan, with "?" as the server and the
+    // drive or volume as the share: "\\?\C:\x" gives 7.
+    const bool network = ExtendedFormOf(path, style) == ExtendedForm::Network;
+    size_t i = network ? kExtendedNetworkLength : 2;
     // For "\\srv\sh\x" the scan stops at 5 after the server, steps to 6, stops at 8 after the
     // share, and returns 9; "\\srv\sh" without a closing separator gives its whole length.
     for (int part = 0; part < 2; ++part) {
@@ -60,7 +104,7 @@
 
 std::string WithoutClosingSeparator(std::string folder, PathStyle style) {
   const size_t root = RootLength(folder, style);
-  // Trimming stops at the root, so "C:\" and "/" keep their separator.
+  // Trimming stops at the root, so "C:\", "/" and "\\?\UNC\srv\sh\" keep their separator.
   while (folder.size() > root && folder.size() > 1 && IsFolderSeparator(folder.back(), style)) {
     folder.pop_back();
   }
@@ -68,6 +112,7 @@
 }
 
 std::string LastComponent(const std::string& folder, PathStyle style) {
+  // A root keeps its closing separator, so "C:\" and "\\?\UNC\srv\sh\" give an empty name.
   const std::string path = WithoutClosingSeparator(folder, style);
   size_t i = path.size();
   while (i > 0 && !IsFolderSeparator(path[i - 1], style)) {
@@ -79,6 +124,7 @@
 std::string RootOf(const std::string& path, PathStyle style) {
   const size_t root = RootLength(path, style);
   if (root > 0) {
+    // A share may lack its separator: "\\?\UNC\srv\sh" gives "\\?\UNC\srv\sh\" here.
     return WithClosingSeparator(path.substr(0, root), style);
   }
   // No root: everything up to and including the first separator.
@@ -91,13 +137,19 @@
 }
 
 std::string FolderOfExecutablePath(std::string path, PathStyle style) {
-  if (style == PathStyle::Windows) {
-    // "\\?\UNC\" is 8 characters; "\\?\UNC\srv\sh\b.exe" becomes "\\srv\sh\b.exe".
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
-      path = "\\\\" + path.substr(8);
-    } else if (path.rfind("\\\\?\\", 0) == 0) {
-      path = path.substr(4);
-    }
+  switch (ExtendedFormOf(path, style)) {
+    case ExtendedForm::Network:
+      // "\\?\UNC\srv\sh\b.exe" becomes "\\srv\sh\b.exe".
+      path = "\\\\" + path.substr(kExtendedNetworkLength);
+      break;
+    case ExtendedForm::Drive:
+      // "\\?\C:\A\b.exe" becomes "C:\A\b.exe".
+      path = path.substr(kExtendedPrefix.size());
+      break;
+    case ExtendedForm::Other:
+    case ExtendedForm::None:
+      // A volume name means nothing without its prefix, so "\\?\Volume{...}\b.exe" stays whole.
+      break;
   }
   size_t i = path.size();
   while (i > 0 && !IsFolderSeparator(path[i - 1], style)) {
